The measure command always judges rail-to-rail accuracy against a calibration signal of six divisions, so the percentage misleads for any other amplitude. Let users give the signal's real amplitude with --reference-volts V, rejecting values not above zero, and report it as reference_volts when given.

The command computes rail_to_rail_accuracy_percent against a reference fixed at fs * 6.0 / 8, which is six of the eight divisions. That is right only when the calibration signal really spans six divisions at the chosen scale. For a source with another amplitude, the percentage mostly describes the mismatch between signal and scale, and no argument corrects it. Changing --volts-per-div to make the reference fit is no way out, because the full scale also feeds RailToRailVoltage and would distort the measured voltage itself.

So I want the reference to be an input of its own, in volts, because that is how a calibrator's output is stated. A count of divisions would make the user convert by hand. I parse it with numberOption, which already throws a Fault for text that does not start with a finite number. The accuracy divides by the reference, and a negative amplitude has no meaning here, so zero and negative values also get a Fault. That leaves 0 free as the internal mark for "not given", and in that case the six-division formula still applies.

Take fs at 1.6 V and a 1 V calibration signal measured at exactly 1 V between the rails. Today the reference is 1.2 V and the accuracy comes out near -16.7 percent, although the reading is perfect. With --reference-volts 1 the accuracy is 0. With fs at 4 V and a measured 2.94 V, the default reference is 3 V and the result is about -2 percent, and --reference-volts 3 gives the same figure.

I also write reference_volts to the JSON, but only when the option is used, much as level_dbv appears only for a signal with an AC part. A saved result then shows what its percentage refers to, and a run without the option gains no key. The usage text has to name the option too. The comment in measure_command.h that lists the options will need the same addition separately. Tests should pin down the default reference, a given one with its extra key, and the Fault for 0 and for a negative value.

@@ -24,7 +24,7 @@
 
 const char* const kUsage =
     "usage: zorvik-cli measure FILE [--volts-per-div V] [--zero V] [--sample-period S] [--level 0..3] "
-    "[--trigger 0..255] [--negative] [--20-80]";
+    "[--trigger 0..255] [--negative] [--20-80] [--reference-volts V]";
 
 // JSON has no NaN or infinity: such a value is written as null.
 QJsonValue number(double v) {
@@ -37,11 +37,17 @@
   std::string file, v;
   ScaleOptions scale;
   MeasureInputs in;
+  // The calibration signal's rail-to-rail amplitude; 0 while none is given.
+  double referenceVolts = 0;
   // takeScaleOption is tried first, so scale flags never fall through to the file; anything
   // unrecognised goes to takeFileArgument with the usage text.
   for (size_t i = 0; i < args.size(); ++i) {
     if (takeScaleOption(args, i, scale)) {
       continue;
+    } else if (takeValue(args, i, "--reference-volts", v)) {
+      referenceVolts = numberOption("--reference-volts", v);
+      // The accuracy is a fraction of the reference, so it has to be a real amplitude.
+      if (referenceVolts <= 0) throw Fault("--reference-volts must be above 0");
     } else if (takeValue(args, i, "--level", v)) {
       in.byLevel = wholeNumberOption("--level", v, 0, 3);
     } else if (takeValue(args, i, "--trigger", v)) {
@@ -94,8 +100,11 @@
   o["top_rail_volts"] = number(c.TopRailVoltage(hi, fs, in.ZeroVolts));
   o["base_rail_volts"] = number(c.BaseRailVoltage(hi, fs, in.ZeroVolts));
   o["rail_to_rail_volts"] = number(c.RailToRailVoltage(hi, fs));
-  // Read against the six divisions of a calibration signal.
-  const double reference = fs * 6.0 / 8;
+  // Read against the calibration signal's given amplitude, or else against six divisions.
+  const bool referenceGiven = referenceVolts > 0;
+  const double reference = referenceGiven ? referenceVolts : fs * 6.0 / 8;
+  // reference_volts is present only when the amplitude was given.
+  if (referenceGiven) o["reference_volts"] = number(reference);
   o["rail_to_rail_accuracy_percent"] = number((c.RailToRailVoltage(hi, fs) - reference) / reference * 100);
   o["positive_overshoot_percent"] = number(c.PositiveOvershoot(hi) * 100.0);
   o["negative_overshoot_percent"] = number(c.NegativeOvershoot(hi) * 100.0);
